The maze test decides whether a maze can be passed with a search written inside the test, and nothing checks that search. If it stepped diagonally or ran from the end of one row into the next, a blocked maze could pass unnoticed. When a maze fails, the test says only that the top was not reached, not how far the way leads. A stray character in a maze silently counts as a wall.

Please have the search proven on small mazes with known answers, failures name the row where the way ends, and mazes checked for unexpected characters.

The maze test has one check that matters most: a gap in the bottom row must lead to a gap in the top row. It finds that out with a breadth-first search written straight into the loop over the mazes. The search seeds a queue with the gaps of the bottom row, takes cells out one by one, marks them in `seen`, and sets `reachedTop` once a cell of row 0 comes out.

The search is real logic, with bounds, a step table and index arithmetic, yet it only runs on the mazes the game ships. Those are expected to be passable, so the search is only ever asked a question whose right answer is yes. A search that says yes too easily would look exactly like a correct one. The comment about gaps that touch only at a corner states a rule that no check pins down.

Two slips are easy to imagine. One is a diagonal entry in the step table. The other is a lost column bound. Because the bitmap is one string without line breaks, the cell left of column 0 is, by index, the last cell of the row above. Without `cc >= 0` the search would step through the side of the maze into a different row, and with luck it would still reach the top.

To try the search on other mazes, it has to stop being part of the test body. I move it into a function in the anonymous namespace that takes a `PatternPictures::Picture`. That struct is a plain aggregate of `width`, `rows` and `bitmap`, so a test can write a small maze as a literal and pass it in, with no need for a second type. The test on the shipped mazes and the test on the small ones then run the same code, which is the point: a copy of the search in a second test would prove only the copy.

The function could return a bool, as `reachedTop` does now, but that keeps the second weakness. When `EXPECT_TRUE(reachedTop)` fails, it reports the trace with the maze number and a false value, and whoever changed the maze has to follow 21 rows by eye to find the break. I return the topmost row reached instead. Row 0 is the top, so 0 means the maze can be passed, and any other value says where the way gives out.

Take a maze of 21 rows with a wall right across row 9 and an open corridor below it. Today the search visits rows 20 to 10, `reachedTop` stays false, and the failure says no more than that. With the new return value the search gives 10, and the message says that the way up from the bottom row ends at row 10. The wall is then in the row above.

A bottom row with no gap needs its own answer. The present test handles it with `ASSERT_FALSE(todo.empty())`, but the queue becomes local to the function. I start the result at `maze.rows`, one past the last row, and lower it with `std::min` for each cell taken out. If nothing is ever queued, the result stays at `maze.rows`. The result is below `maze.rows` exactly when the bottom row has a gap, so `ASSERT_LT(topmost, maze.rows)` checks the same thing as the old assertion and still stops the test. After it, `EXPECT_EQ(topmost, 0)` takes the place of the check on `reachedTop`.

The search itself should not change while it moves. It keeps the same four steps, the same bounds, and the habit of marking a cell when it is taken out instead of when it is queued. The `open` lambda is used by the side wall checks as well, so it becomes a small function, `isOpen`, that takes the maze as its first argument. It still has no range check, and its comment has to say that this duty lies with the caller. The wall checks ask about columns 0 and `maze.width - 1`, which are always inside.

The small mazes should be simple enough to judge at a glance, with at least one for each rule. For the open answers I want a straight corridor, one that turns left, one that has to go right and down again before it climbs, and one where the first gap of the bottom row is a dead end and only the second leads up. Together these need all four directions and more than one starting cell, and each of them must give 0.

For the blocked answers, a wall across the middle of three rows must give 2, and a closed bottom row under an open corridor must give 3, the number of rows. The corner case is four wide and two high, with `# ##` above `## #`. The search starts at row 1, column 2. The cell above it is a wall, so are the cells on both sides, and the result is 1. A diagonal step would reach row 0, column 1, and give 0.

The wrapping case is three wide and two high, with `## ` above ` ##`. The search starts at row 1, column 0, which is character 3 of the bitmap. Character 2, just before it, is the gap at the end of row 0. With the column bound in place the step to column -1 is refused and the result is 1. Without the bound the lookup would find a space there, and the search would wrongly go on from a cell outside the maze.

Each small maze is a run of adjacent string literals, one per row, so a miscounted row would shift everything after it and could send `isOpen` past the end. The loop therefore asserts that the bitmap's length equals `width` times `rows` before it searches. That is the same order the maze test uses, where the size is asserted before anything indexes into the bitmap.

There is one more blind spot in how a cell is read. Only a space counts as open, so any other character passes for a wall. A mistyped letter in a wall would go unnoticed by the search and by the side wall checks. `PatternPictures` documents its bitmaps as `#` for a bullet and a space for a gap, so I check every maze for other characters with `find_first_not_of`. By that contract the shipped mazes should satisfy it.

No check is lost in the move. The width, row count and length assertions stay, the walls on both sides are still tested in every row, and the closed bottom row and the way to the top each keep a check of their own. The additions are the character check, the row number in the failure text and the table of small mazes. The only new include is `<algorithm>`, for `std::min`, and the comment at the top of the file should mention that the search is now tried on mazes of its own.

@@ -2,8 +2,9 @@
  * Checks the bitmaps the picture emitter draws from: their sizes, where their drawings lie, and
  * that mazes can be passed. A bitmap is one string of '#' and spaces, row after row from the top
  * without line breaks, so the tests cut it up by width and check its length before indexing into
- * it. The mazes are searched for an open way instead of being compared whole. The last test covers
- * numbers outside the set, which get the first picture or maze and a line in the log.
+ * it. The mazes are searched for an open way instead of being compared whole, and the search itself
+ * is tried on small mazes with known answers. The last test covers numbers outside the set, which
+ * get the first picture or maze and a line in the log.
  */
 #include "battle/enemies/PatternPictures.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <string_view>
@@ -18,6 +20,41 @@
 #include <vector>
 
 namespace {
+
+// Whether a cell of the maze is a gap. Row 20, column 5 of a maze 36 wide is character 725. There
+// is no range check here; the caller keeps r and c inside the maze.
+bool isOpen(const PatternPictures::Picture& maze, int r, int c) {
+    return maze.bitmap[static_cast<std::size_t>(r * maze.width + c)] == ' ';
+}
+
+// The topmost row that can be reached from the gaps of the bottom row: 0 if the maze can be passed,
+// maze.rows if the bottom row is a closed wall and the search has nowhere to start.
+int topmostRowReached(const PatternPictures::Picture& maze) {
+    std::vector<bool> seen(maze.bitmap.size(), false);
+    std::deque<std::pair<int, int>> todo;
+    for (int c = 0; c < maze.width; ++c)
+        if (isOpen(maze, maze.rows - 1, c)) todo.emplace_back(maze.rows - 1, c);
+    int topmost = maze.rows;
+    // A breadth-first search from all the gaps of the bottom row at once. A cell is marked when
+    // taken out, not when put in, so it may wait in the queue more than once but is expanded only
+    // once, and the search ends.
+    while (!todo.empty()) {
+        auto [r, c] = todo.front();
+        todo.pop_front();
+        const auto index = static_cast<std::size_t>(r * maze.width + c);
+        if (seen[index]) continue;
+        seen[index] = true;
+        topmost = std::min(topmost, r);
+        // Steps go up, down and sideways but not diagonally, so two gaps that touch only at a
+        // corner don't count as a way through.
+        for (auto [dr, dc] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+            const int rr = r + dr, cc = c + dc;
+            if (rr >= 0 && rr < maze.rows && cc >= 0 && cc < maze.width && isOpen(maze, rr, cc))
+                todo.emplace_back(rr, cc);
+        }
+    }
+    return topmost;
+}
 
 TEST(PatternPictures, EachPictureHasItsSizeAndIsDrawnOnlyOnItsRows) {
     struct Case {
@@ -78,6 +115,30 @@
     EXPECT_EQ(PatternPictures::picture(14).bitmap, hello);
 }
 
+TEST(PatternPictures, TheMazeSearchFollowsTurnsAndStopsAtWalls) {
+    struct Case {
+        const char* what;
+        PatternPictures::Picture maze;  // one literal for each row, the top row first
+        int topmost;
+    };
+    const Case cases[] = {
+        {"straight up", {3, 3, "# #" "# #" "# #"}, 0},
+        {"turn to the left", {5, 3, "# ###" "#   #" "### #"}, 0},
+        {"down again on the way", {7, 5, "##### #" "#   # #" "# # # #" "# #   #" "# #####"}, 0},
+        {"only the second gap leads up", {5, 3, "### #" "### #" "# # #"}, 0},
+        {"wall across the middle", {3, 3, "# #" "###" "# #"}, 2},
+        {"gaps touching at a corner", {4, 2, "# ##" "## #"}, 1},
+        // Neighbours in the string, but at opposite sides of the maze.
+        {"end of one row and start of the next", {3, 2, "## " " ##"}, 1},
+        {"closed bottom row", {3, 3, "# #" "# #" "###"}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.maze.bitmap.size(), static_cast<std::size_t>(c.maze.width * c.maze.rows));
+        EXPECT_EQ(topmostRowReached(c.maze), c.topmost);
+    }
+}
+
 TEST(PatternPictures, EachMazeHasACorridorFromTheBottomRowToTheTop) {
     for (int m = 1; m <= PatternPictures::kMazeCount; ++m) {
         SCOPED_TRACE(m);
@@ -85,41 +146,17 @@
         ASSERT_EQ(maze.width, 36);
         ASSERT_EQ(maze.rows, 21);
         ASSERT_EQ(maze.bitmap.size(), 36u * 21u);
-        // Row 20, column 5 of a maze 36 wide is character 725. There is no range check here; the
-        // search below tests its neighbours' bounds before asking.
-        auto open = [&](int r, int c) { return maze.bitmap[static_cast<std::size_t>(r * maze.width + c)] == ' '; };
+        // Anything but a space passes for a wall below, so a stray character has to be caught here.
+        EXPECT_EQ(maze.bitmap.find_first_not_of("# "), std::string_view::npos);
         // Walls on both sides all the way: the corridor never opens onto the screen's edges.
         for (int r = 0; r < maze.rows; ++r) {
-            EXPECT_FALSE(open(r, 0));
-            EXPECT_FALSE(open(r, maze.width - 1));
+            EXPECT_FALSE(isOpen(maze, r, 0));
+            EXPECT_FALSE(isOpen(maze, r, maze.width - 1));
         }
         // The bottom row arrives first; a gap in it must lead to a gap in the top row.
-        std::vector<bool> seen(maze.bitmap.size(), false);
-        std::deque<std::pair<int, int>> todo;
-        for (int c = 0; c < maze.width; ++c)
-            if (open(maze.rows - 1, c)) todo.emplace_back(maze.rows - 1, c);
-        // With no gap in the bottom row the search would have nowhere to start, and the maze would
-        // be a closed wall.
-        ASSERT_FALSE(todo.empty());
-        bool reachedTop = false;
-        // A breadth-first search from all the gaps of the bottom row at once. A cell is marked
-        // when taken out, not when put in, so it may wait in the queue more than once but is
-        // expanded only once, and the search ends.
-        while (!todo.empty()) {
-            auto [r, c] = todo.front();
-            todo.pop_front();
-            const auto index = static_cast<std::size_t>(r * maze.width + c);
-            if (seen[index]) continue;
-            seen[index] = true;
-            reachedTop = reachedTop || r == 0;
-            // Steps go up, down and sideways but not diagonally, so two gaps that touch only at a
-            // corner don't count as a way through.
-            for (auto [dr, dc] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                const int rr = r + dr, cc = c + dc;
-                if (rr >= 0 && rr < maze.rows && cc >= 0 && cc < maze.width && open(rr, cc)) todo.emplace_back(rr, cc);
-            }
-        }
-        EXPECT_TRUE(reachedTop);
+        const int topmost = topmostRowReached(maze);
+        ASSERT_LT(topmost, maze.rows) << "the bottom row is a closed wall";
+        EXPECT_EQ(topmost, 0) << "the way up from the bottom row ends at row " << topmost;
     }
     // Maze 1 starts (at the top of the picture, which falls last) with its corridor by the left wall.
     EXPECT_EQ(PatternPictures::maze(1).bitmap.substr(0, 36), "####       #########################");
